When a process dies before it closes a file it was appending to, the space reserved ahead of the data stays in the file as zero bytes. The next open in mode "a" starts after those zeros, so a log gets a long run of NULs in its middle and its reported size is too large.

Opening for append should resume right after the last data byte and print a line saying so. It should look back a limited distance, and leave files alone that have no data there. Files of window-multiple size whose own data ends in zeros will lose those zeros; that is acceptable.

Writing here works by reservation. In `map_for_write` the end of the mapping is `(p + r) / g * g + g`, so the file is lengthened to a window boundary beyond the data, and `zv_mmap_file_close` sets the end back to `f->position`. That works as long as the close runs. If the process is killed or crashes, the file keeps the reserved length, and the bytes behind the data are zeros that nobody wrote.

The damage becomes permanent at the next open. `zv_mmap_file_open_ex` sets both `file_size` and, for a writable file, `position` to the size that the system reports. A file with a leftover reservation is therefore taken at its reserved length, and new data goes behind the zeros. The close then cuts at the new position, so the zeros remain between the old data and the new data for good.

Both loggers open their files with mode "a", so they are the ones that run into this. The log file code also takes its byte count from `zv_mmap_file_size` right after the open, and with write access that function returns the position. A leftover reservation therefore counts as logged bytes there too.

Take a granule of 131072 and a process that writes 100 bytes of text to a new file and then dies. The file is 131072 bytes long. Today the next open in mode "a" puts `position` at 131072. A further write of 50 bytes lands there, and a clean close leaves 131122 bytes: 100 of text, 130972 zeros and 50 of text. With the new lines the open finds the last non-zero byte at offset 99 and sets `position` to 100, so the same write and close leave 150 bytes.

A leftover reservation can be recognised without any marker in the file, because a reservation always ends on a multiple of `granule`. If the size is not such a multiple, `find_data_end` returns it at once and maps nothing. A file that was closed properly rarely has such a size, so the usual open costs one modulo. When the size does match, I scan backwards from the end for the first byte that is not zero.

Looking at the last window alone is not quite enough. If a write ends exactly on a boundary, the formula adds one whole window. For example, 131072 bytes written from position 0 reserve 262144, and the last window then holds no data at all. Today an append after a crash in that state starts at 262144. With the new lines the scan goes one window further back, finds data up to the boundary and resumes at 131072. A process that dies partway through a large write can leave several empty windows in the same way.

On the other hand, the scan must not run back through a whole file. Someone may have created a large sparse file on purpose, and reading gigabytes of holes at open would be wrong. I therefore limit it to `kTailWindows`, which is 8 windows. If they hold only zeros, the size is returned unchanged. The same happens to a shorter file that contains nothing but zeros, because there is no data end to go back to. An interrupted write that leaves more than 8 empty windows thus keeps today's behaviour, which I prefer to guessing.

One ambiguity remains, and the contents alone cannot settle it. If a file's own data ends in zero bytes and its length happens to be a multiple of the window, it looks just like a leftover reservation, and those zeros are dropped. For the text that the loggers append this should not matter. A binary format would be affected, so the comment on the helper has to say it. A marker or a stored length would remove the doubt, but it would change the file's contents for everything else that reads it.

I restrict this to `ZV_PMAP_APPEND`. Mode "w" starts from an empty file, so there is nothing to find. Mode "r" should keep giving the bytes as they are on disk, since a reader may want exactly those, and its position starts at 0 in any case. Append mode is also the one that the platform header describes as having no other writer, so the scan should not mistake the live reservation of another append handle for a leftover one. How that exclusion treats a handle opened with "w" still has to be checked in the platform code.

`file_size` has to follow the position. `zv_mmap_file_read` relies on the position never being below `file_size` with write access, and that is what makes a read on an append handle return 0. If I lowered only `position`, such a read would pass the check and hand out the leftover zeros. Setting both fields to the same end keeps the condition true, and I extend the comment there to say why.

I considered calling `zv_pmap_set_end` during the open to cut the file immediately. It would add a system call that can fail, and the next write would reserve the same window again. The close already sets the end to the position, so an open followed directly by a close is enough to clean the file. If the process dies again before it writes anything, the next open simply finds the same end once more.

The scan needs its own short-lived mapping, read-only and one window at a time. It does not go through `f->view`, because no view should exist after an open and the remap counters should not include it. If the mapping fails, I store the error in `last_error` and return the size as it was. The open still succeeds then, just as it does today, since a failed check is no reason to refuse a log file.

The line with page size and file size keeps its text and still shows the size found on disk. When the end has moved, a second line gives the offset where the data ends and the number of zero bytes after it. For the first example that is 100 and 130972. Without it, a difference between the size on disk and the position would be hard to explain afterwards. A file that needs no correction prints only what it prints now.

A test can build the leftover state directly by writing a file of one granule with 100 text bytes followed by zeros. It should open that file with "a", expect `zv_mmap_file_tell` to give 100, append, close and compare the whole contents. Further cases are data that ends exactly on a boundary with an empty window behind it, a file of only zeros that keeps its size, and trailing zeros in a file whose size is no multiple of the window. The same leftover file opened with "r" should still report its full size.

@@ -3,7 +3,9 @@
  * when the position passes its end. A record has one position and at most one view; view +
  * view_offset is the address of the byte at position, so each copy advances both. A write that
  * needs room reserves whole windows ahead of the data, which is why closing matters: it cuts the
- * surplus off again. No lock is taken here, so threads that share a record must serialise their
+ * surplus off again. A process that dies before the close leaves the surplus in the file as zero
+ * bytes; the next open in mode "a" looks for the end of the data in front of them and goes on
+ * writing there. No lock is taken here, so threads that share a record must serialise their
  * calls.
  */
 #include "base/zv_mmap_file.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int64_t kWindow = 0x20000;
+
+// How many windows find_data_end looks at, counted back from the end of the file. One or two are
+// enough after a small write; a large one that was interrupted can leave more of them empty.
+constexpr int64_t kTailWindows = 8;
 
 // Durations for the statistics line, which labels them nanoseconds.
 uint64_t now_ns() {
@@ -49,6 +55,8 @@
   int64_t view_offset;
   // Offset in the file. It outlives the view, so a new view can be placed from it after an unmap.
   int64_t position;
+  // Size found by the open. In mode "a" it leaves out a reservation that an earlier process did
+  // not cut off, so it can be less than the size on disk until the close.
   int64_t file_size;
   uint32_t extend_count;
   uint64_t remap_cost;
@@ -94,6 +102,8 @@
   const int64_t map_end = (p + r) / g * g + g;
   const int64_t start = p / g * g;
   // Reserving comes first: mapping does not lengthen a file, and a store past its end would fault.
+  // The added bytes read as zero and end on a multiple of the granule; find_data_end goes by both
+  // when a process died before it could cut them off.
   int err = zv_pmap_reserve(f->fd, start, map_end - start);
   if (err != 0) {
     f->last_error = (uint32_t)err;
@@ -146,6 +156,53 @@
   return rc;
 }
 
+// Length of the n bytes at p without the zero bytes at their end; 0 when all are zero.
+int64_t data_length(const uint8_t* p, int64_t n) {
+  // Eight bytes at a time while they are all zero, since most of a reserved window can be empty.
+  // The byte loop then finds the exact end.
+  uint64_t word = 0;
+  const int64_t step = (int64_t)sizeof word;
+  while (n >= step) {
+    memcpy(&word, p + (n - step), sizeof word);
+    if (word != 0) break;
+    n -= step;
+  }
+  while (n > 0 && p[n - 1] == 0) n--;
+  return n;
+}
+
+// Offset at which appending to a file of this size has to go on. That is the size itself, unless
+// the file still ends in a reservation that was never cut off.
+//
+// Nothing in the file marks a reservation, so data that ends in zero bytes of its own is taken for
+// one when the size is a multiple of the granule. Text has no such bytes.
+int64_t find_data_end(zv_mmap_file* f, int64_t size) {
+  const int64_t g = f->granule;
+  // A reservation always ends on a multiple of the granule. Most files that were closed properly
+  // do not, and return here without being mapped.
+  if (size % g != 0) return size;
+  const int64_t stop = std::max<int64_t>(0, size - kTailWindows * g);
+  // The last window can be empty as a whole: data ending exactly on a boundary has one more window
+  // reserved behind it. So the search goes on to the windows before it.
+  for (int64_t start = size - g; start >= stop; start -= g) {
+    int err = 0;
+    // A mapping of its own, not f->view: the open leaves no view, and the statistics count only
+    // the remaps of writes and reads.
+    void* v = zv_pmap_map(f->fd, start, g, 0, &err);
+    if (!v) {
+      // Not being able to look is no reason to refuse the file.
+      f->last_error = (uint32_t)err;
+      return size;
+    }
+    const int64_t length = data_length((const uint8_t*)v, g);
+    zv_pmap_unmap(v, g);
+    if (length > 0) return start + length;
+  }
+  // Only zeros within reach, as in a sparse file made on purpose: there is no data end to go back
+  // to, so the file is taken as it is.
+  return size;
+}
+
 bool handle_ok(zv_mmap_file* f) {
   if (f->fd >= 0) return true;
   char line[64];
@@ -200,12 +257,22 @@
   f->granule = (kWindow + page - 1) / page * page;
   f->readable = true;
   f->writable = kind != ZV_PMAP_READ;
-  f->file_size = size;
-  f->position = kind == ZV_PMAP_READ ? 0 : size;
+  // Mode "r" shows the file as it is on disk, and after "w" it is empty, so only "a" has to look
+  // for a reservation left behind. The file itself is not cut here: the next write would reserve
+  // the window again, and the close sets the end anyway.
+  const int64_t end = kind == ZV_PMAP_APPEND ? find_data_end(f, size) : size;
+  f->file_size = end;
+  f->position = kind == ZV_PMAP_READ ? 0 : end;
   char line[96];
+  // The size on disk, even when the data ends before it.
   snprintf(line, sizeof line, "page size %lli file size %lli\n", (long long)f->granule,
            (long long)size);
   print_line(line);
+  if (end != size) {
+    snprintf(line, sizeof line, "data ends at %lli, %lli zero bytes left from a reservation\n",
+             (long long)end, (long long)(size - end));
+    print_line(line);
+  }
   return 0;
 }
 
@@ -242,7 +309,8 @@
 
 int64_t zv_mmap_file_read(zv_mmap_file* f, void* buffer, int64_t n) {
   // With write access the position is never below file_size, so only mode "r" gets past this
-  // check.
+  // check. That holds after a reservation was found in mode "a" too, because the open sets both to
+  // the end of the data.
   if (!f || !buffer || n <= 0 || !f->readable || f->position >= f->file_size) return 0;
   if (!handle_ok(f)) return 0;
   n = std::min(n, f->file_size - f->position);
@@ -270,7 +338,8 @@
   unmap_view(f);
   if (f->fd >= 0) {
     // After 100 bytes written to a new file the reservation reaches 131072; this moves the end
-    // back to 100. The fd of -1 set below makes a second close do nothing.
+    // back to 100. A process that dies before this leaves all 131072 bytes, and the next open in
+    // mode "a" has to find the 100 again. The fd of -1 set below makes a second close do nothing.
     if (f->writable) zv_mmap_file_truncate(f, f->position);
     zv_pmap_close(f->fd);
     f->fd = -1;
